The knob tests check drags and resets on Level only, a continuous param with a linear scale that always starts from 25. Drags on a choice or a centred param go unchecked, as does pressing or releasing Shift partway through a drag. No test puts a knob on a log or bipolar param, where the plain value does not follow the pointer in a straight line. Extend the knob tests to cover these drags, resets on those kinds of param, and wheel steps and displayed state on log and bipolar params. Existing checks must keep their strength.

The drag table in DragMovesByDistanceOverSensitivity builds each bench with knob(LEVEL), and each case has only a list of vertical distances, one Modifiers value and an expected result. The param and the start value are therefore fixed. The test compares against 25.0f in two places: once to decide whether an undo entry should exist, and once as the old value of that entry. A knob that handled only a linear 0 to 100 range correctly would pass the whole table.

The second limit of that table is its single Modifiers value. The same mods go to the DragStart, to each Drag and to the DragEnd, so nothing distinguishes a knob that reads Shift from each move from one that reads it once at the start. Each Drag event carries its own modifiers, and ParamKnob has no member that stores them, so the per-move reading is the intended one. A user who holds Shift for the last small correction depends on it.

I give each case a param, a start value and a list of ev::Drag moves. Each move then carries its own modifiers, and drag_by already builds exactly that. The alternative is a parallel list of modifiers next to the distances, but two lists can get out of step, and one list of events reads like the gesture it describes. The DragStart takes the modifiers of the first move and the DragEnd those of the last, so the existing Shift cases still send Shift throughout.

The six existing cases keep their distances and expected values. For example, 100 up from 25 still means 0.25 plus 100/200, which is 0.75, or 75. The two new Shift cases mix the factors. A plain 50 up followed by 100 up with Shift adds 0.25 and then 0.05, giving 55. Shift for 100 up and then a plain 100 up adds 0.05 and then 0.5, giving 80. The present table cannot express either gesture, because it has one modifier value per case.

Tone runs from -6 to 6, so its 0 lies at 0.5. A drag of 50 up gives 0.75, which is 3, and 100 down with Shift gives 0.45, which is -0.6. Ratio runs from 0 to 7: 60 up from 0 reaches 0.3, or 2.1 before rounding, so the stored value is 2. In the same way, 60 down from 7 reaches 4.9 and is stored as 5.

One more choice case covers a move that is too short. A drag of 10 up on Ratio reaches 0.35 of an index, rounds back to 0 and must leave no undo entry. That is why the condition for an empty history becomes a comparison of the expected value with the case's own start instead of with 25. The old value in the history is likewise compared with c.start.

For choices I keep to one move per drag. Whether several short moves add up across an index depends on whether the knob remembers the rounded or the unrounded position, and that still has to be checked in the knob's own code. A single move gives the same answer either way, so these cases rest only on the distance rule and on rounding.

Log and bipolar scales need params that SPECS does not have. Adding rows to SPECS would change the table size, and the attach tests probably quote that size in their expected messages. A second table, CURVED_SPECS, leaves those alone. Cutoff runs from 20 to 2000 with 200 as its middle, and Detune runs from -50 to 50 with 10 as its bipolar reference point.

Bench currently fixes SPECS twice: in the attach call and in the initialiser of its model member. Both have to change together, because a binding attached against one table and driven against another would test nothing useful. I add a third constructor parameter of type std::span<const ParamSpec> that defaults to SPECS and feeds both the model and attach. Benches built with one or two arguments then behave as before. The model member loses its initialiser, since the constructor now always supplies the table.

The expected values on the curved params come only from what ParamScale states: a log scale has its mid value at normalised 0.5, and a bipolar scale has its mid value at 0.75. Combined with the ends of the range, that is enough. From 20, a drag of 100 up covers half the range and lands on 200, where a linear reading would give 1010. From 50 on Detune, 50 down lands on 10, where a linear reading would give 25. I avoid points in between, because they would copy the conversion formula into the test.

The wheel has the same question, but a step of 0.01 would need many lines to reach a known point. The new wheel test builds its own ParamKnob with a wheel step of 0.25. Two lines up from 20 then reach 200, and one line down from 50 on Detune reaches 10. Each event must still leave exactly one undo entry, as a wheel turn that changes the value should.

Resets are a separate matter, because a reset goes to the plain default and not through a position on the scale. The new reset test runs a double click and a command click on a centred, a choice, a log and a bipolar param. Here I compare exactly: a Cutoff of 1000 must return to 200 as a single Change from 1000 to 200. A small difference would suggest that the reset takes a detour through the normalised value.

For the displayed state, the knob should show the normalised position, so Cutoff at 200 shows 0.5 and Detune at 10 shows 0.75. The origin is 0 for the log param and 0.5 for the bipolar one, which matches how WidgetState describes the field, and the step count is 0 because both params are continuous. I compare the value with a tolerance and the other two fields exactly, since only the value passes through the curve.

The tolerances follow the size of the numbers. The drag table keeps 1e-3 for its small linear ranges. The curved drags and wheel steps use 1e-2, because a float result near 2000 that passes through a power or a logarithm can lose a few more digits. That is still far smaller than the gap between 200 and 1010, so a scale that was ignored would fail clearly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     {.id = 4, .name = "Dry Cut", .kind = ParamKind::toggle(), .min = 0, .max = 1, .default_value = 0},
 }};
 
+// Parameter indices of the second table.
+constexpr std::uint32_t CUTOFF = 0, DETUNE = 1;
+
+// Continuous params on curved scales, kept apart so that SPECS keeps its size. Cutoff has 200 at
+// normalised 0.5, Detune has 10 at normalised 0.75.
+constexpr std::array<ParamSpec, 2> CURVED_SPECS = {{
+    {.id = 1, .name = "Cutoff", .unit = "Hz", .scale = ParamScale::log(200), .min = 20, .max = 2000,
+     .default_value = 200},
+    {.id = 2, .name = "Detune", .unit = "ct", .scale = ParamScale::bipolar(10), .min = -50, .max = 50,
+     .default_value = 0},
+}};
+
 // Default-filled layer arrays whose counts are what matter: a skin of two frames passes
 // ParamToggle's check, while three frames are refused as a 3-way switch.
 constexpr std::array<RasterSpec, 2> TWO_FRAMES{};
@@ -78,8 +91,11 @@
 struct Bench {
     // A refused attach fails the test but still builds the bench, so later checks report their own
     // failures too.
-    explicit Bench(std::unique_ptr<Binding> b, const Control& c = KNOB) : binding(std::move(b)) {
-        const auto problem = binding->attach(c, SPECS);
+    // The model and the binding share the table `specs`.
+    explicit Bench(std::unique_ptr<Binding> b, const Control& c = KNOB,
+                   std::span<const ParamSpec> specs = SPECS)
+        : model(specs), binding(std::move(b)) {
+        const auto problem = binding->attach(c, specs);
         EXPECT_EQ(problem, std::nullopt);
     }
     // Each event gets a fresh User edit, so whatever the binding does is closed when send returns.
@@ -103,7 +119,7 @@
     std::vector<LogEntry> logged() { return model.log().read(cursor); }
     const std::deque<UndoEntry>& undo() const { return model.history().undo_entries(); }
 
-    Model model{SPECS};
+    Model model;
     std::unique_ptr<Binding> binding;
     std::uint64_t cursor = 0;
 };
@@ -111,38 +127,49 @@
 // ---- ParamKnob: drags -------------------------------------------------------
 
 TEST(KnobBinding, DragMovesByDistanceOverSensitivity) {
-    // Level starts at 0.25 normalised. 100 up adds 0.5, giving 75; with Shift it adds 0.05, giving
-    // 30. 50 down reaches exactly 0, and 20 down with Shift takes away 0.01, giving 24.
-    struct Case {
-        const char* what;
-        std::vector<float> dys;
-        Modifiers mods;
+    // Level at 25 is 0.25 normalised. 100 up adds 0.5, giving 75; with Shift it adds 0.05, giving
+    // 30. 50 down reaches exactly 0, and 20 down with Shift takes away 0.01, giving 24. Shift
+    // counts for each move by itself. Tone at 0 is 0.5 normalised. Ratio rounds to a whole index:
+    // 60 up from 0 gives 2.1, stored as 2, and 60 down from 7 gives 4.9, stored as 5.
+    struct Case {
+        const char* what;
+        std::uint32_t param;
+        float start;
+        std::vector<ev::Drag> moves;
         float expected;
     } cases[] = {
-        {"100 up", {-100}, {}, 75},
-        {"100 up in four moves", {-25, -25, -25, -25}, {}, 75},
-        {"100 up with Shift", {-100}, shift(), 30},
-        {"50 down", {50}, {}, 0},
-        {"up then back down", {-60, 60}, {}, 25},
-        {"20 down with Shift", {20}, shift(), 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bench b(knob(LEVEL));  // Level starts at 25 %: normalised 0.25
-        b.send(ev::DragStart{c.mods, 10, 10});
-        for (float dy : c.dys) b.send(drag_by(dy, c.mods));
-        EXPECT_NEAR(b.model.value(LEVEL), c.expected, 1e-3);
+        {"100 up", LEVEL, 25, {drag_by(-100)}, 75},
+        {"100 up in four moves", LEVEL, 25, {drag_by(-25), drag_by(-25), drag_by(-25), drag_by(-25)}, 75},
+        {"100 up with Shift", LEVEL, 25, {drag_by(-100, shift())}, 30},
+        {"50 down", LEVEL, 25, {drag_by(50)}, 0},
+        {"up then back down", LEVEL, 25, {drag_by(-60), drag_by(60)}, 25},
+        {"20 down with Shift", LEVEL, 25, {drag_by(20, shift())}, 24},
+        {"Shift pressed partway", LEVEL, 25, {drag_by(-50), drag_by(-100, shift())}, 55},
+        {"Shift released partway", LEVEL, 25, {drag_by(-100, shift()), drag_by(-100)}, 80},
+        {"centred: 50 up", TONE, 0, {drag_by(-50)}, 3},
+        {"centred: 100 down with Shift", TONE, 0, {drag_by(100, shift())}, -0.6f},
+        {"choice: 60 up from the first", RATIO, 0, {drag_by(-60)}, 2},
+        {"choice: 60 down from the last", RATIO, 7, {drag_by(60)}, 5},
+        {"choice: too short for the next index", RATIO, 0, {drag_by(-10)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(knob(c.param));
+        b.preset(c.param, c.start);
+        b.send(ev::DragStart{c.moves.front().mods, 10, 10});
+        for (const ev::Drag& move : c.moves) b.send(move);
+        EXPECT_NEAR(b.model.value(c.param), c.expected, 1e-3);
         // History is written only at DragEnd; the moves change the value but leave undo empty.
         EXPECT_TRUE(b.undo().empty()) << "no history while the drag is open";
-        b.send(ev::DragEnd{std::nullopt, c.mods});
+        b.send(ev::DragEnd{std::nullopt, c.moves.back().mods});
         // A drag that ends at its start value, as in up then back down, leaves no undo entry.
-        if (std::fabs(c.expected - 25.0f) < 1e-3f) {
+        if (std::fabs(c.expected - c.start) < 1e-3f) {
             EXPECT_TRUE(b.undo().empty());
         } else {
             ASSERT_EQ(b.undo().size(), 1u);
             ASSERT_EQ(b.undo()[0].size(), 1u);
             // The entry's old value is the value when the drag began, not after its first move.
-            EXPECT_EQ(b.undo()[0][0].old_value, 25.0f);
+            EXPECT_EQ(b.undo()[0][0].old_value, c.start);
             EXPECT_NEAR(b.undo()[0][0].new_value, c.expected, 1e-3);
         }
     }
@@ -178,6 +205,33 @@
     EXPECT_EQ(b.model.value(LEVEL), 0.0f);
     b.send(drag_by(-20));
     EXPECT_NEAR(b.model.value(LEVEL), 10.0f, 1e-3);
+}
+
+// A drag moves the normalised value, so half the range from either end of Cutoff is 200, not 1010.
+// Only the ends and the points that the scales state are expected.
+TEST(KnobBinding, DragOnACurvedScaleFollowsTheCurve) {
+    struct Case {
+        const char* what;
+        std::uint32_t param;
+        float start;
+        float dy;
+        float expected;
+    } cases[] = {
+        {"log: 100 up from the bottom", CUTOFF, 20, -100, 200},
+        {"log: 100 down from the top", CUTOFF, 2000, 100, 200},
+        {"bipolar: 50 down from the top", DETUNE, 50, 50, 10},
+        {"bipolar: the whole way down", DETUNE, 50, 200, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(knob(c.param), KNOB, CURVED_SPECS);
+        b.preset(c.param, c.start);
+        b.drag({c.dy});
+        EXPECT_NEAR(b.model.value(c.param), c.expected, 1e-2);
+        ASSERT_EQ(b.undo().size(), 1u);
+        ASSERT_EQ(b.undo()[0].size(), 1u);
+        EXPECT_EQ(b.undo()[0][0].old_value, c.start);
+    }
 }
 
 TEST(KnobBinding, DragEventsOutsideADragAreIgnored) {
@@ -271,6 +325,55 @@
     }
 }
 
+TEST(KnobBinding, WheelOnACurvedScaleFollowsTheCurve) {
+    struct Case {
+        const char* what;
+        std::uint32_t param;
+        float start;
+        float lines;
+        float expected;
+    } cases[] = {
+        {"log: two lines up from the bottom", CUTOFF, 20, 2, 200},
+        {"log: two lines down from the top", CUTOFF, 2000, -2, 200},
+        {"bipolar: a line down from the top", DETUNE, 50, -1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line is a quarter of the range here, so that few lines reach the points the scales state.
+        Bench b(std::make_unique<ParamKnob>(c.param, 200.0f, 0.1f, 0.25f), KNOB, CURVED_SPECS);
+        b.preset(c.param, c.start);
+        b.send(wheel(c.lines));
+        EXPECT_NEAR(b.model.value(c.param), c.expected, 1e-2);
+        EXPECT_EQ(b.undo().size(), 1u);
+    }
+}
+
+// A reset sets the plain default itself, so the values are compared exactly on every scale.
+TEST(KnobBinding, ResetReachesTheDefaultOfOtherKindsOfParam) {
+    struct Case {
+        const char* what;
+        std::span<const ParamSpec> specs;
+        std::uint32_t param;
+        float start;
+        float expected;
+    } cases[] = {
+        {"centred", SPECS, TONE, 4, 0},
+        {"choice", SPECS, RATIO, 5, 0},
+        {"log", CURVED_SPECS, CUTOFF, 1000, 200},
+        {"bipolar", CURVED_SPECS, DETUNE, -30, 0},
+    };
+    for (const Case& c : cases) {
+        for (const ev::Click& e : {click(2), click(1, command())}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", click count " << int{e.count});
+            Bench b(knob(c.param), KNOB, c.specs);
+            b.preset(c.param, c.start);
+            b.send(e);
+            EXPECT_EQ(b.model.value(c.param), c.expected);
+            EXPECT_THAT(b.undo(), ElementsAre(UndoEntry{Change{c.param, c.start, c.expected}}));
+        }
+    }
+}
+
 // Two wheel events in a row are not merged: two undo steps, 50 to 51 to 52.
 TEST(KnobBinding, EachWheelEventIsItsOwnUndoStep) {
     Bench b(knob(LEVEL));
@@ -378,6 +481,30 @@
         // None of these bindings supplies a description or a cursor.
         EXPECT_EQ(b.binding->describe(b.model), std::nullopt);
         EXPECT_EQ(b.binding->cursor(), std::nullopt);
+    }
+}
+
+TEST(Bindings, KnobShowsTheNormalisedPositionOnACurvedScale) {
+    struct Case {
+        const char* what;
+        std::uint32_t param;
+        float value;
+        float shown;
+        float origin;
+    } cases[] = {
+        {"log at its middle", CUTOFF, 200, 0.5f, 0.0f},
+        {"log at the top", CUTOFF, 2000, 1.0f, 0.0f},
+        {"bipolar at three quarters", DETUNE, 10, 0.75f, 0.5f},
+        {"bipolar at the bottom", DETUNE, -50, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(knob(c.param), KNOB, CURVED_SPECS);
+        b.preset(c.param, c.value);
+        const WidgetState state = b.binding->display(b.model);
+        EXPECT_NEAR(state.value, c.shown, 1e-4);
+        EXPECT_EQ(state.origin, c.origin);
+        EXPECT_EQ(state.steps, 0);
     }
 }
 
